The life map's operating-point dot has its outline, fill and size written out separately for the chart and for the legend. A change to one can leave the legend showing a different mark. Keep that appearance in one place, with the painted report unchanged.

PaintLifeMap paints the operating point as a filled circle twice. Over the curves, it sets a black pen of width 0.7 * pt, takes PointColor as the brush and draws an ellipse with both radii at 3.2 * pt. The legend branch for e.Dot repeats the same pen and radii, with e.Color as the brush. Only a comment saying that the dot entry copies the operating point's circle ties the two together. If someone enlarges the dot on the chart and overlooks the legend, the key no longer matches what it explains.

I put the pen, brush and ellipse into a small drawDot function in the unnamed namespace, and both places call it. A lambda inside PaintLifeMap would also work, but the curves are already painted through the free function drawRuns, which takes the painter, the colours and pt as arguments, so drawDot follows that pattern. Named constants for 0.7 and 3.2 would share the numbers but still leave the drawing steps written twice. I keep the colour as a parameter so that the legend goes on using e.Color. Fixing PointColor inside the function would leave the dot entry's colour without effect.

The output stays the same. With pt equal to 10, both places now use an outline 7 units wide and radii of 32 units, and drawDot computes exactly those values from the same expressions. The centres do not change either: plot.map of the point on the chart, and half a sample width along the row in the legend.

drawDot leaves its pen and brush set on the painter, just as the present lines do, so whatever is painted next starts from the same state. The chart's dot is still drawn only when pic.Point has a value, and it still comes after both drawRuns calls. A useful test would paint a picture that has a point and check that the dot on the chart and the one in the legend have the same fill and size. A picture without a point should show neither.

@@ -103,6 +103,16 @@
     }
 }
 
+// The operating point's mark, on the chart and in the legend: a filled circle with a thin black
+// outline, centred on a device point.
+void drawDot(QPainter &painter, const QPointF &at, const QColor &color, double pt)
+{
+    const double radius = 3.2 * pt;
+    painter.setPen(QPen(Qt::black, 0.7 * pt));
+    painter.setBrush(color);
+    painter.drawEllipse(at, radius, radius);
+}
+
 } // namespace
 
 TAxisTicks NiceTicks(double lo, double hi)
@@ -277,11 +287,8 @@
     // The adjusted curve is drawn first, so the L10 curve is painted over it where the two meet.
     drawRuns(painter, plot, pic.Adjusted, AdjustedColor, AdjustedColor, 1.4, pt);
     drawRuns(painter, plot, pic.L10, HeldColor, NotHeldColor, 1.6, pt);
-    if (pic.Point) {
-        painter.setPen(QPen(Qt::black, 0.7 * pt));
-        painter.setBrush(PointColor);
-        painter.drawEllipse(plot.map(pic.Point->x(), pic.Point->y()), 3.2 * pt, 3.2 * pt);
-    }
+    if (pic.Point)
+        drawDot(painter, plot.map(pic.Point->x(), pic.Point->y()), PointColor, pt);
     painter.restore();
 
     // The legend, one row under the axis title.
@@ -314,9 +321,7 @@
         // A dot entry copies the operating point's outlined circle; every other entry is a short
         // stroke in its curve's pen.
         if (e.Dot) {
-            painter.setPen(QPen(Qt::black, 0.7 * pt));
-            painter.setBrush(e.Color);
-            painter.drawEllipse(QPointF(x + sample / 2, mid), 3.2 * pt, 3.2 * pt);
+            drawDot(painter, QPointF(x + sample / 2, mid), e.Color, pt);
         } else {
             QPen pen(e.Color, 1.6 * pt);
             if (e.Dashed)
